The face tests check several rules at only a few points. The blend and animal paint tests use flat colours or a single row, so a picture that comes out flipped or shifted could still pass. The crop and the verdict bands are sampled, the evenness of the mask choice is never checked, and the crop job is only tested for a missing model. I want these rules checked pixel by pixel and across their ranges, including a real crop from the sample selfie. A failure should say where it happened. Existing checks must stay, and the program must not change.

The weakness is in the test data, not in the program. In the blend test, `face`, `blackClear` and `white` all come from `Filled`, which gives every pixel the same four bytes. With such inputs, the result at index 0 is the same as the result anywhere else. If `AgedFace` read the overlay upside down or mirrored, or paired each face pixel with its neighbour's overlay pixel, no expectation on flat pictures could notice.

The animal paint test has a similar limit. Its face is `Filled(3, 1, 10, 20, 30, 255)` and its mask has the same size, so there is only one row. Row order cannot matter in a picture one row high, yet it is exactly what could go wrong here: `Picture` keeps the bottom row first, while an OpenCV matrix made from it has the top row first. A conversion that misses one flip is an easy mistake, and a single row hides it.

So I need pictures in which no two pixels are alike. `Varied` fills byte i with (i * 31 + salt) % 251. Because 251 is prime, the red channel only repeats after 251 pixels, and a 16 by 9 picture has 144, so every pixel differs from every other. The width also differs from the height, so swapping the axes shows up. The salt makes the face and the overlay two different pictures, which means reading one in place of the other is noticed as well.

An example shows the gain. With salts 0 and 100, the first red byte is 0 in the face and 100 in the overlay. At the first age the face weighs 0.8, so the result should be 0.2 * 100 = 20. If the overlay were flipped vertically, its first pixel would come from pixel 128 of the stored picture, whose red byte is 159, and the result would be 32. The new check fails on that difference. With the flat white overlay, both orders give the same number.

The expected blend uses `kFaceWeight50` for the first age and `kFaceWeightOlder` for the other two, and the overlay takes the rest of the weight. This also gives the overlay's share at 50 a real check, because `blackClear` contributes zero whatever its weight is. The header publishes only the face weights, so I infer that the overlay's weight is one minus the face's. That is the ordinary meaning of a blend with a single weight.

Rounding needs care. With a weight of 0.75, a blend of two bytes can land exactly on a half, and I do not want to prescribe which way that goes. I therefore compare against the unrounded value with a tolerance of 0.5, which accepts either neighbour at a tie and nothing further away. At 0.8 the exact results are multiples of 0.2, so ties do not occur and the tolerance accepts only the nearest integer.

For the animal paint, the rule is that any mask pixel with non-zero alpha replaces the face pixel, alpha included. I give the mask alphas 0, 0, 1, 128 and 255 in turn. Five does not divide the row width of 16, so the pattern shifts from row to row instead of forming columns. This comparison is exact, since nothing is blended.

Hundreds of separate `EXPECT_EQ` calls would bury a failure in output. One comparison of the two `rgba` vectors would be short, but a long dump of bytes does not say where the trouble is. I prefer one helper, `EachByteIs`, that checks the size first and then stops at the first wrong byte, naming its pixel, channel, value and expectation. It returns `::testing::AssertionResult`. The leading colons matter, because inside namespace `augur` the bare name `testing` means the project's own `augur::testing`.

The crop test runs through a fixed table of cases. I add a sweep that places a 256-pixel face at and around the distances where clipping begins: 29, 30 and 31 pixels from each side, and against the edge itself. A face at x = 29 must give a crop starting at 0, and one at x = 31 must start at 1. A third photo of 300 by 280 is smaller than the grown square of 316, so one crop can be cut on opposite sides at once. Positions that would put the face outside the photo are skipped, because the detector reports faces within it.

The verdict bands are a small closed range, so sampling saves nothing. The table stays as a readable statement of the boundaries, and a loop covers all 51 scores from 50 to 100. Scores of 79 and 80, which the table leaves out, now have to give bands 2 and 3. The `std::min` keeps 100 in band 4 with the nineties, where plain division would give 5.

`PickMask` promises that each mask is equally likely, drawn from the random source it is given. I draw 6000 masks from a fixed seed, so the test gives the same result on every run. The even share is 1000 per mask and the standard deviation is about 29, so a margin of 200 leaves room for any reasonable generator while still catching a mask that is never picked or picked twice as often. Two sources with the same seed must also agree, and a choice of one mask must give 0.

The crop job deserves one successful run, since the existing job test covers a missing model. The header says it crops around the last face found, so I take `DetectFaces(...).back()`, grow it with `CropAround`, cut that rectangle from the photo and compare every byte with the job's crop. This assumes the job uses the same growth rule, which is very probably so. The fitted picture starts at 50 by 40 in one flat opaque colour. It must take the crop's size and keep its colour within one step, so the check does not depend on the interpolation method.

The stored crop goes through a JPEG, so its pixels cannot be compared exactly. I only require an empty `saveError` and a picture of the crop's size read back. The data folder is that of a started `TestApp`, so the file lands in a temporary folder that is removed afterwards. A photo without a face goes through the same job and must come back with `found` false.

That test needs the same photo preparation as the classifier comparison: load the file, then resize it to 720 by 1280. Copying it would let the two sizes drift apart, so I move it into `CameraPhoto` and give the model and the two photos small path functions. The comparison keeps its inputs and all its expectations, and an unreadable file still stops the test through `ASSERT_TRUE(photo)`. I also include the standard headers for what the helpers use directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,30 @@
   Picture p(w, h);
   for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = r, p.rgba[i + 1] = g, p.rgba[i + 2] = b, p.rgba[i + 3] = a;
   return p;
+}
+
+// A picture in which no two pixels are alike (up to 251 of them), so that one out of place shows.
+// Another salt gives another picture.
+Picture Varied(int w, int h, unsigned salt) {
+  Picture p(w, h);
+  for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>((i * 31 + salt) % 251);
+  return p;
+}
+
+// Whether `got` is w by h pixels with every byte i within `tolerance` of want(i); a failure
+// names the first pixel that is not (row 0 is the bottom row).
+::testing::AssertionResult EachByteIs(const Picture& got, int w, int h, const std::function<double(size_t)>& want,
+                                      double tolerance = 0) {
+  if (got.width != w || got.height != h || got.rgba.size() != static_cast<size_t>(w) * h * 4)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " with "
+                                         << got.rgba.size() << " bytes, not " << w << "x" << h;
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    const double expected = want(i);
+    if (std::abs(got.rgba[i] - expected) > tolerance)
+      return ::testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4
+                                           << " is " << static_cast<int>(got.rgba[i]) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaceCropTest, GrowsTheFaceByThirtyPixelsAndStaysInsideThePhoto) {
@@ -42,6 +71,25 @@
   for (const Case& c : cases) EXPECT_EQ(FaceProcesses::CropAround(c.face, c.w, c.h), c.crop) << c.face;
 }
 
+// Around the distances at which clipping begins, on every side.
+TEST(FaceCropTest, EachEdgeIsThirtyPixelsOutOrThePhotosOwn) {
+  constexpr int kSide = 256, kGrow = 30;
+  // The last photo is smaller than the grown square, so opposite sides can be cut at once.
+  for (const cv::Size photo : {cv::Size(720, 1280), cv::Size(1080, 1920), cv::Size(300, 280)}) {
+    const int right = photo.width - kSide, bottom = photo.height - kSide;  // the last places inside
+    for (int x : {0, 29, 30, 31, right - 31, right - 30, right - 29, right}) {
+      for (int y : {0, 29, 30, 31, bottom - 31, bottom - 30, bottom - 29, bottom}) {
+        if (x < 0 || x > right || y < 0 || y > bottom) continue;
+        const cv::Rect face(x, y, kSide, kSide);
+        const cv::Point from(std::max(0, x - kGrow), std::max(0, y - kGrow));
+        const cv::Point to(std::min(photo.width, x + kSide + kGrow), std::min(photo.height, y + kSide + kGrow));
+        EXPECT_EQ(FaceProcesses::CropAround(face, photo.width, photo.height), cv::Rect(from, to))
+            << face << " in " << photo;
+      }
+    }
+  }
+}
+
 TEST(FaceBlendTest, AgesWeighEveryChannelOfFaceAndOverlay) {
   const Picture face = Filled(4, 4, 200, 101, 0, 255);
   const Picture blackClear = Filled(4, 4, 0, 0, 0, 0);
@@ -56,6 +104,22 @@
   EXPECT_EQ(FaceProcesses::AgedFace(face, white, 2).rgba, at70.rgba);
 }
 
+// A blend that turned, mirrored or shifted either picture would show here.
+TEST(FaceBlendTest, AgesBlendEachPixelWithTheOverlayPixelAtItsPlace) {
+  const Picture face = Varied(16, 9, 0);
+  const Picture overlay = Varied(16, 9, 100);
+  const double faceWeights[] = {FaceProcesses::kFaceWeight50, FaceProcesses::kFaceWeightOlder,
+                                FaceProcesses::kFaceWeightOlder};
+  for (int age = 0; age < 3; ++age) {
+    const double w = faceWeights[age];
+    // Half a step of tolerance: the nearest value, and either one at a tie.
+    EXPECT_TRUE(EachByteIs(
+        FaceProcesses::AgedFace(face, overlay, age), face.width, face.height,
+        [&](size_t i) { return w * face.rgba[i] + (1 - w) * overlay.rgba[i]; }, 0.5))
+        << "age " << age;
+  }
+}
+
 TEST(FaceBlendTest, AnyVisibleMaskPixelReplacesTheFace) {
   const Picture face = Filled(3, 1, 10, 20, 30, 255);
   Picture mask = Filled(3, 1, 250, 0, 0, 0);
@@ -65,6 +129,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.rgba.begin(), out.rgba.begin() + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.rgba.begin() + 4, out.rgba.begin() + 8), (std::vector<std::uint8_t>{250, 0, 0, 1}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.rgba.begin() + 8, out.rgba.end()), (std::vector<std::uint8_t>{250, 0, 0, 255}));
+}
+
+TEST(FaceBlendTest, TheMaskIsPaintedAtItsPlaceAndTheFaceKeptElsewhere) {
+  const Picture face = Varied(16, 9, 0);
+  Picture mask = Varied(16, 9, 100);
+  // Five alphas over rows of sixteen: the pattern shifts from row to row.
+  const std::uint8_t alphas[] = {0, 0, 1, 128, 255};
+  for (size_t n = 0; n < mask.rgba.size() / 4; ++n) mask.rgba[n * 4 + 3] = alphas[n % std::size(alphas)];
+  EXPECT_TRUE(EachByteIs(FaceProcesses::AnimalFace(face, mask), face.width, face.height, [&](size_t i) {
+    const bool visible = mask.rgba[i / 4 * 4 + 3] != 0;
+    return visible ? mask.rgba[i] : face.rgba[i];
+  }));
 }
 
 // The age overlays are blended over the whole crop, so their look is the aged look: grey hair at
@@ -123,6 +199,25 @@
   EXPECT_EQ(meanings.size(), std::size(kDrawn));
   EXPECT_FALSE(FaceProcesses::AnimalTextOf(-1));
   EXPECT_FALSE(FaceProcesses::AnimalTextOf(6));
+}
+
+TEST(MagicAnimalTest, NewPhotosPickEachMaskEquallyOften) {
+  constexpr int kMasks = 6, kPhotos = 6000;
+  SeededRandom random(1);
+  std::vector<int> picks(kMasks);
+  for (int photo = 0; photo < kPhotos; ++photo) {
+    const int mask = FaceProcesses::PickMask(random, kMasks);
+    ASSERT_GE(mask, 0);
+    ASSERT_LT(mask, kMasks);
+    ++picks[mask];
+  }
+  // The even share is 1000 with a standard deviation of about 29.
+  for (int k = 0; k < kMasks; ++k) EXPECT_NEAR(picks[k], kPhotos / kMasks, 200) << "mask " << k;
+  // The random source alone decides: the same seed gives the same masks.
+  SeededRandom one(7), other(7);
+  for (int photo = 0; photo < 50; ++photo)
+    ASSERT_EQ(FaceProcesses::PickMask(one, kMasks), FaceProcesses::PickMask(other, kMasks)) << photo;
+  EXPECT_EQ(FaceProcesses::PickMask(random, 1), 0);
 }
 
 // Photo after photo, the screen names the animal whose mask was painted, with its meaning, and
@@ -203,6 +298,9 @@
 TEST(LoveTestTest, VerdictBandsFollowTheScore) {
   const std::pair<int, int> bands[] = {{50, 0}, {59, 0}, {60, 1}, {69, 1}, {70, 2}, {89, 3}, {90, 4}, {100, 4}};
   for (auto [score, band] : bands) EXPECT_EQ(FaceProcesses::VerdictBand(score), band) << score;
+  // Every score there is: ten to a band, and 100 with the nineties.
+  for (int score = 50; score <= 100; ++score)
+    EXPECT_EQ(FaceProcesses::VerdictBand(score), std::min((score - 50) / 10, 4)) << score;
 }
 
 TEST(LoveTestTest, ReturningDuringTheCountStopsIt) {
@@ -214,25 +312,37 @@
             "");
 }
 
+std::string ModelFile() { return std::string(AUGUR_OPENCV_DATA) + "/haarcascades/" + FaceProcesses::kCascadeFile; }
+std::filesystem::path SelfieFile() {
+  return std::filesystem::path(AUGUR_SOURCE_ASSETS) / "photos" / "face-astronaut.png";
+}
+std::filesystem::path NoFaceFile() { return std::filesystem::path(AUGUR_TEST_FIXTURES) / "no-face.png"; }
+
+// A photo file at the size the front camera delivers, where a face is over the detector's
+// minimum; nullopt when the file cannot be read.
+std::optional<Picture> CameraPhoto(const std::filesystem::path& path) {
+  const auto file = LoadPictureFile(path);
+  if (!file) return std::nullopt;
+  cv::Mat sized;
+  cv::resize(PictureToMat(*file), sized, cv::Size(720, 1280));
+  return MatToPicture(sized);
+}
+
 TEST(FaceDetectorTest, SharedModelFindsWhatAFreshClassifierFinds) {
   testing::QuietLog quiet;
-  const std::string model = std::string(AUGUR_OPENCV_DATA) + "/haarcascades/" + FaceProcesses::kCascadeFile;
+  const std::string model = ModelFile();
   struct Case {
     const char* name;
     std::filesystem::path photo;
     bool hasFace;
   } cases[] = {
-      {"the sample selfie", std::filesystem::path(AUGUR_SOURCE_ASSETS) / "photos" / "face-astronaut.png", true},
-      {"a photo without a face", std::filesystem::path(AUGUR_TEST_FIXTURES) / "no-face.png", false},
+      {"the sample selfie", SelfieFile(), true},
+      {"a photo without a face", NoFaceFile(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = LoadPictureFile(c.photo);
-    ASSERT_TRUE(file);
-    // At the size the front camera delivers, where a face is over the detector's minimum.
-    cv::Mat sized;
-    cv::resize(PictureToMat(*file), sized, cv::Size(720, 1280));
-    const auto photo = std::make_optional(MatToPicture(sized));
+    const auto photo = CameraPhoto(c.photo);
+    ASSERT_TRUE(photo);
     cv::CascadeClassifier fresh(model);
     cv::Mat bgr;
     cv::cvtColor(PictureToMat(*photo), bgr, cv::COLOR_RGB2BGR);
@@ -245,6 +355,42 @@
   EXPECT_LE(testing::LinesContaining("Face model read from"), 1);
 }
 
+TEST(FaceDetectorTest, ACropJobCutsTheGrownSquareOutOfThePhoto) {
+  testing::QuietLog quiet;
+  TestApp t;
+  ASSERT_EQ(t.Run({"start"}), "");
+  const auto photo = CameraPhoto(SelfieFile());
+  ASSERT_TRUE(photo);
+  const std::vector<cv::Rect> faces = DetectFaces(*photo, ModelFile());
+  ASSERT_FALSE(faces.empty());
+  const cv::Rect around = FaceProcesses::CropAround(faces.back(), photo->width, photo->height);
+
+  FaceCropJob job;
+  job.photo = std::make_shared<Picture>(*photo);
+  job.cascadeFile = ModelFile();
+  job.toFit = Filled(50, 40, 9, 99, 199, 255);
+  job.data = &t.host().data();
+  job.readBack = true;
+  const FaceCrop made = FindAndCropFace(job);
+  ASSERT_TRUE(made.found);
+  ASSERT_TRUE(made.crop);
+  const Picture want = MatToPicture(PictureToMat(*photo)(around).clone());
+  EXPECT_TRUE(EachByteIs(*made.crop, around.width, around.height, [&](size_t i) { return want.rgba[i]; }));
+  // One flat colour keeps that colour at any size.
+  EXPECT_TRUE(EachByteIs(
+      made.fitted, around.width, around.height, [&](size_t i) { return job.toFit.rgba[i % 4]; }, 1));
+  // The stored crop went through a JPEG: its size is exact, its pixels are not.
+  EXPECT_EQ(made.saveError, "");
+  ASSERT_TRUE(made.stored);
+  EXPECT_EQ(made.stored->width, around.width);
+  EXPECT_EQ(made.stored->height, around.height);
+
+  const auto noFace = CameraPhoto(NoFaceFile());
+  ASSERT_TRUE(noFace);
+  job.photo = std::make_shared<Picture>(*noFace);
+  EXPECT_FALSE(FindAndCropFace(job).found);
+}
+
 TEST(FaceDetectorTest, AMissingModelIsAnErrorNotACrash) {
   testing::QuietLog quiet;
   FaceCropJob job;
